When the application follows the desktop's colour scheme and the settings portal does not answer the first read in time, for example because it is still starting at login, the window comes up light on a dark desktop. It then stays light until the user changes the desktop setting or picks a mode again.

A late answer should still take effect: once the portal replies or appears on the session bus, the application should switch to the desktop's scheme and announce the change as usual. Startup must not block longer than today, and an explicit light or dark choice must not be overridden.

Today `systemScheme` sends one blocking `Read` to the settings portal with a timeout of 400 ms. If the reply is not a `ReplyMessage`, or if it has no arguments, the function returns `Scheme::Light`. `applyAppearance` passes that value straight to `apply`, so a missing answer and a real answer of "light" look the same from there on.

The timeout itself is sensible, because the comment beside it says that a missing portal must not hold up the first window. The trouble is what happens after it expires. The only other source of information is `PortalWatcher`, and it connects only to `SettingChanged`. That signal reports changes of the setting, so a portal that merely starts late with the value the desktop already had probably sends nothing.

Take a desktop that prefers dark, where the portal publishes 1 but needs two seconds to start. Under the present lines the `Read` gives up after 400 ms, `systemScheme` returns `Scheme::Light`, and the application shows light. Nothing asks again, so it stays light until the setting changes or `applyAppearance` is called once more. At startup `VidorraApp` passes `std::nullopt` when no mode is stored, so this is the default path and not a rare configuration.

Raising the timeout is the obvious alternative, but it trades a wrong colour for a frozen start on every desktop where the portal hangs. It would also still fail for a portal that needs slightly longer than the new limit. I prefer to keep the 400 ms blocking `Read`, because it gives the right colours from the first frame in the normal case, and to add a second, non-blocking attempt for when it fails.

To do that, the code has to know that no answer came. I therefore move the portal request into `askSystem`, which returns a `std::optional<Scheme>` and gives `std::nullopt` for no bus, an error reply, a timeout or an empty answer. `systemScheme` becomes `askSystem().value_or(Scheme::Light)`, so its callers still get light in each of those cases. `SettingsPanel` and the other callers of `applyAppearance` need no change either.

The second attempt belongs in `PortalWatcher`, since it already is the object that listens to the portal while the application runs. Its new `readLater` sends the same `Read` through `asyncCall` and keeps the `QDBusPendingCallWatcher` in `pendingRead`. The blocking and the asynchronous request share `colorSchemeCall` and `fromPortalReply`, so the two paths cannot drift apart in what they ask or how they interpret the reply.

An asynchronous retry alone is not quite enough. It also fails if the portal is not on the bus and cannot be activated at that moment, and it has a timeout of its own. For that reason the watcher also creates a `QDBusServiceWatcher` for `portalService` in `WatchForRegistration` mode and connects `serviceRegistered` to `readLater`. This also helps when the portal restarts during a session: a setting that changed from 2 to 1 while the portal was away is read again when the name returns.

With the same two-second portal, the new lines behave as follows. `askSystem` returns `std::nullopt` after 400 ms, `applyAppearance` calls `readLater` and then applies light, as it does today. When the portal replies with 1, `readFinished` turns it into `Scheme::Dark` and calls `apply`, and the scheme change goes out the same way as after a live `SettingChanged`. If the portal replies with 2 instead, `readFinished` applies light again and the visible scheme does not change.

The late answer must not override the user. If someone picks "dark" while a read is pending, `followingSystem` becomes false, and `readFinished` has to drop the answer. The same holds while `forcedSystem` has a value. `settingChanged` already checks both conditions, so I put them into `portalDecides` and use it in all three places where the portal can trigger something: the signal, the new request and its reply.

Several answers can also overlap, and an older one must not win. `readLater` discards any pending request before it sends a new one, so at most one is outstanding. A relevant `SettingChanged` calls `forgetRead` as well, because the signal already carries the current value. When the blocking `Read` in `applyAppearance` succeeds, it also discards an earlier pending request, for instance one left over from before the user switched to an explicit mode and back.

Failure of the second read needs a different treatment from failure of the first. At the first read something has to be shown, so light remains the fallback. In `readFinished` a scheme is already on screen, and after a portal restart it may well be a correct dark one. An error there therefore leaves the scheme alone instead of forcing light. It also does not start another read, so a portal that always returns an error is not queried in a loop.

I considered retrying only after a timeout and not after other error replies. That would mean matching error names, and the gain is small, because a useless retry costs one asynchronous message. With no session bus, `readLater` returns without sending anything, and the constructor returns before it creates the service watcher, so that case still ends in light.

One effect is visible to the rest of the program: the scheme can now change shortly after the window appears without any user action. Views that react to `schemeChanged` should cope, since a live change of the desktop setting already reaches `apply` in the same way. `TitleRow` reads `currentScheme` to decide what it shows, and whether it refreshes on the notifier still has to be checked, although the live case depends on the same thing.

A test needs a private session bus with a fake portal object. It should delay the reply to the first `Read` beyond 400 ms, answer the next one with 1, and expect `currentScheme` to go from light to dark with one `schemeChanged`. A second case should call `applyAppearance` with "light" before the late answer arrives and expect no change. A third should register the service only after startup, and a fourth should return an error to the later read and expect the scheme to stay as it is.

@@ -2,15 +2,18 @@
  * Keeps the application's shown scheme in file-level state and pushes it into Qt. applyAppearance
  * either fixes light or dark, or follows the desktop. apply sets the Fusion style and palette, and
  * emits schemeChanged through the singleton notifier only when the scheme differs from the last
- * one shown. While following, systemScheme asks the settings portal with a blocking Read, and one
- * PortalWatcher listens for SettingChanged to re-apply live. A test value in forcedSystem takes
- * precedence over the portal's answer and silences its change signals.
+ * one shown. While following, the settings portal is asked with a short blocking Read, and one
+ * PortalWatcher listens for SettingChanged to re-apply live. When that Read gets no answer, or when
+ * the portal appears on the bus later, the watcher asks again without blocking. A test value in
+ * forcedSystem takes precedence over the portal's answers and silences its change signals.
  */
 #include "kit/Appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -47,6 +50,38 @@
         v = v.value<QDBusVariant>().variant();
     return v.toUInt() == 1 ? Scheme::Dark : Scheme::Light;
 }
+
+// The request for the desktop's colour scheme, shared by the blocking and the later Read.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// nullopt for an error reply, a timeout or an empty answer: they say nothing about the scheme.
+std::optional<Scheme> fromPortalReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return fromPortalValue(reply.arguments().constFirst());
+}
+
+// The test value if one is set, else the portal's answer; nullopt when no answer came.
+std::optional<Scheme> askSystem()
+{
+    if (forcedSystem)
+        return forcedSystem;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    // A short timeout: a missing portal must not hold up the first window.
+    return fromPortalReply(bus.call(colorSchemeCall(), QDBus::Block, 400));
+}
+
+// False after an explicit mode and while a test value is set; the portal is then ignored.
+bool portalDecides() { return followingSystem && !forcedSystem; }
 
 // Made at most once by applyAppearance, without a parent; with no session bus it never connects,
 // so the scheme read at that moment stays until the next applyAppearance.
@@ -60,9 +95,21 @@
             return;
         bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts does not signal the value it starts with.
+        auto *presence = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, &PortalWatcher::readLater);
     }
+    // Asks the portal without blocking and applies the answer when it comes.
+    void readLater();
+    // Drops the answer still awaited, if any.
+    void forgetRead();
 public Q_SLOTS:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+private:
+    void readFinished();
+    // The one outstanding later Read, or null.
+    QDBusPendingCallWatcher *pendingRead = nullptr;
 };
 
 void apply(Scheme scheme)
@@ -118,19 +165,7 @@
 // Every failure (no bus, error reply, timeout, empty answer) yields Light rather than an error.
 Scheme systemScheme()
 {
-    if (forcedSystem)
-        return *forcedSystem;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Scheme::Light;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // A short timeout: a missing portal must not hold up the first window.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 400);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Scheme::Light;
-    return fromPortalValue(reply.arguments().constFirst());
+    return askSystem().value_or(Scheme::Light);
 }
 
 Scheme currentScheme() { return shown; }
@@ -152,15 +187,55 @@
         // tries again.
         if (!watcher && QCoreApplication::instance())
             watcher = new PortalWatcher;
-        apply(systemScheme());
+        const std::optional<Scheme> answer = askSystem();
+        // Without an answer Light is shown for now, and the watcher corrects it if one comes
+        // later; an answer got here is newer than any still awaited.
+        if (watcher && answer)
+            watcher->forgetRead();
+        else if (watcher)
+            watcher->readLater();
+        apply(answer.value_or(Scheme::Light));
     }
 }
 
 void PortalWatcher::settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
     // Other settings on the same signal, and any signal after an explicit mode, are ignored.
-    if (followingSystem && !forcedSystem && ns == appearanceNamespace && key == colorSchemeKey)
-        apply(fromPortalValue(value.variant()));
+    if (!portalDecides() || ns != appearanceNamespace || key != colorSchemeKey)
+        return;
+    // The signal carries the current value, so an answer still awaited has nothing to add.
+    forgetRead();
+    apply(fromPortalValue(value.variant()));
+}
+
+void PortalWatcher::readLater()
+{
+    // After an explicit mode there is nothing to ask; following again starts with its own Read.
+    if (!portalDecides())
+        return;
+    forgetRead();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    pendingRead = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall()), this);
+    connect(pendingRead, &QDBusPendingCallWatcher::finished, this, &PortalWatcher::readFinished);
+}
+
+void PortalWatcher::forgetRead()
+{
+    delete pendingRead;
+    pendingRead = nullptr;
+}
+
+void PortalWatcher::readFinished()
+{
+    const std::optional<Scheme> answer = fromPortalReply(pendingRead->reply());
+    // Still inside its own signal, so it must not be deleted at once.
+    pendingRead->deleteLater();
+    pendingRead = nullptr;
+    // A failed Read leaves the shown scheme alone: it may be right, and Light would be a guess.
+    if (answer && portalDecides())
+        apply(*answer);
 }
 
 } // namespace vidorra
